The circuit, counter and signal-generator tests mostly judge one key and its own field at a time. A key that also changes a neighbouring field on load, or a field that also changes a second key on save, can therefore pass unnoticed. The tests should look at all table rows of these sections together: an empty file, one key alone, one changed field saved, and all fields changed, saved and loaded. A key written to these sections without a table row should also fail, and the written order should be checked for the third oscillator as well.

The five tables go to the section harness, which I know takes one row at a time: it saves a value, loads it back, deletes the key and tries an unparsable text. Each of those checks is about the row's own field. The hand-written tests in this fixture add particular rules, such as the oscillators being marked changed, but none names every field. What I want to pin down is what a key does to the fields it does not own.

This matters because the key names are so alike. Both mixers use the same key names in two sections, and the oscillators repeat theirs with an index. If a wrong binding made one key write its own field and a second one, the row for that key would still pass. The row for the second field could pass too, because nothing in its own check makes the first key carry a different value.

The tables already hold what I need: section, key, field pointer, form and read default. So I collect their rows into one list, `kAllRows`, and write the new tests over that list. The alternative is a longer series of tests in the style of the existing ones, each naming its fields. That would repeat the tables by hand and would miss the next field someone adds, whereas a new row in a table joins the new tests without further work.

I also considered putting this into the harness itself. It serves the other configuration sections too, and I do not want to change what their tables mean for a concern that arises here. The helpers therefore stay in this file and only read the public members of `Row`, `Value` and `TextField`.

To compare fields of different types in one loop, I turn each into text. `FieldText` visits the row's field and gives a text field as it is and a number with twelve significant digits, which matches the form that doubles take in the file. The same text can then be compared with a field after a load or with a key after a save. I use a stream with the classic locale, because another test in the same process may have set a locale with a decimal comma.

Each test needs a value that differs from the present one. I do not want large arbitrary numbers, because the row helpers allow limits and a value read from a file is clamped into them. `ChangeField` therefore takes a small step: a double grows by 0.5, a positive integer goes down by one, any other integer goes up by one, and a text gains "+1". A trigger polarity of 1 becomes 0 and an info-text component of -1 becomes 0, so both remain values with a meaning. Such small steps probably stay inside any limit these sections have.

The first new test changes every field and then loads an empty file. A row with `Current()` must keep the changed value, and a row with a constant must take that constant. The counter shows both cases at once: its gate time goes from 0 to 0.5 and must then load as 1, while a source that goes from 0 to 1 must stay 1. I compute the expected text from the row's own `readDefault`, so this rule is not written down a second time.

The second test loads a file with a single key, once for every row. The expected state is the one after an empty file, with only that row's entry replaced. I have to load an empty file first because the counter's constants appear even when their keys are missing, and otherwise they would look like interference. Take `MixerFrequency` of the second mixer: its default is 0, so the file says 0.5 under [CIRCUIT2]. The first mixer must still hold 700. A loader that also wrote 0.5 into the first mixer would pass that key's own row check, but it fails here with the first mixer's section and key in the message.

The third test covers the saver. For each row it starts from the defaults, changes that one field, saves, and compares every key in the file with the text of its own field. If a gain of 1 becomes 1.5, its key must read 1.5 and the keys of the other gains must still show their own numbers. The path stays the same throughout the loop, so a key left over from the previous pass would also show up. This costs one save per row, which I accept because the harness already saves for its round trips and the files are small.

The fourth test changes all fields, saves them in one file, goes back to the defaults and loads that file. It asks whether the values survive next to each other, which a series of single changes cannot fully answer. For this I need to load the file as the saver left it, whereas `Load` always writes its text first. I therefore move the load call into a method of its own, which `Load` then calls, so its callers see the same behaviour.

The loops also have to return to the starting state in the middle of a test. Today `SetUp` holds the two calls that do this, the clearing and `CFG_SetCircuitDefaults`. I give them a name and let `SetUp` use it, so a test that restarts gets exactly the state that the `Defaults` test describes. Calling only the defaults function would be weaker, because a field without a default might keep its changed value.

All of this depends on the tables being complete. A key that the saver writes but no row mentions would escape every loop. So I also compare the sorted keys of each of the four sections in the file with the sorted keys of the rows. I sort both sides because the counter's table is deliberately not in file order; the order itself remains the business of `KeysAreWrittenInTheirOrder`.

That order test has a smaller gap. It asserts that the generator section has 16 keys plus six per oscillator, which makes 34, but the oscillator comparison takes only positions 16 to 27. The six keys of the third oscillator are counted and their order is not looked at. I extend the range to the end of the vector and add the names from `Enabled2` to `SinAmpl2`. The size check must stay an `ASSERT`, since the range still starts at position 16, and the comment that speaks of position 28 has to change with it.

For failures, I compare row by row instead of comparing two whole vectors. A message then gives the section and key whose text is wrong and the key or field that was being exercised. Two printed lists of the whole record would leave the reader to find the difference. No existing check is removed or relaxed, and the program's own code stays as it is.

@@ -1,12 +1,20 @@
 // The circuit, counter and signal-generator sections: harness tables per section, and the rules
 // beyond one key per field (the mixers' two sections, the counter's constant defaults, the
-// oscillators marked changed after every load, the defaults and the saver's key order).
+// oscillators marked changed after every load, the defaults and the saver's key order). The rows
+// of all tables are also tested together, to show that no key or field disturbs another.
 #include "config/circuit_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/config_store.h"
@@ -21,12 +29,15 @@
 using section_harness::Current;
 using section_harness::Double12;
 using section_harness::Flag;
+using section_harness::FormKind;
 using section_harness::Integer;
 using section_harness::Row;
 using section_harness::SectionTable;
 using section_harness::String;
 using section_harness::Text;
+using section_harness::TextField;
 using section_harness::Use;
+using section_harness::Value;
 
 namespace {
 
@@ -183,6 +194,118 @@
 const SectionTable kGenerator = GeneratorTable();
 SECTION_HARNESS_TABLE(SignalGenerator, kGenerator);
 
+// ---- the rows of all tables together ----
+
+std::vector<Row> AllRows()
+{
+    std::vector<Row> rows;
+    for (const SectionTable* t : {&kCircuit, &kMixer0, &kMixer1, &kCounter, &kGenerator}) {
+        rows.insert(rows.end(), t->rows.begin(), t->rows.end());
+    }
+    return rows;
+}
+
+// Stands behind the tables, since it copies their rows.
+const std::vector<Row> kAllRows = AllRows();
+
+std::string RowLabel(const Row& row)
+{
+    return std::string("[") + row.section + "] " + row.key;
+}
+
+// Twelve digits, as the saver writes a Double12; integers of 32 bits fit as well. The classic
+// locale keeps the decimal point whatever locale the process has.
+std::string NumberText(double number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << number;
+    return out.str();
+}
+
+// The field's present value in the form it has in the file.
+std::string FieldText(const Row& row)
+{
+    return std::visit(
+        [](const auto& field) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, TextField>) {
+                return field.text;
+            } else {
+                return NumberText(static_cast<double>(*field));
+            }
+        },
+        row.field);
+}
+
+// Gives the field another value close to its present one: a small step keeps switches, codes and
+// percentages meaningful.
+void ChangeField(const Row& row)
+{
+    std::visit(
+        [](const auto& field) {
+            using Field = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, TextField>) {
+                const std::string text = std::string(field.text) + "+1";
+                std::snprintf(field.text, static_cast<size_t>(field.size), "%s", text.c_str());
+            } else {
+                using Number = std::remove_pointer_t<Field>;
+                if constexpr (std::is_floating_point_v<Number>) {
+                    *field = static_cast<Number>(*field + 0.5);
+                } else {
+                    *field = static_cast<Number>(*field > 0 ? *field - 1 : *field + 1);
+                }
+            }
+        },
+        row.field);
+}
+
+// What the field must hold after a load without its key: its present value or the constant.
+std::string MissingKeyText(const Row& row)
+{
+    if (row.readDefault.current) return FieldText(row);
+    const Value& constant = row.readDefault.constant;
+    return row.form.kind == FormKind::String ? constant.text : NumberText(constant.number);
+}
+
+// The texts of all fields, in the order of kAllRows.
+std::vector<std::string> FieldTexts()
+{
+    std::vector<std::string> texts;
+    for (const Row& row : kAllRows) texts.push_back(FieldText(row));
+    return texts;
+}
+
+// The texts of all keys in a file, in the same order.
+std::vector<std::string> KeyTexts(const CIniFile& ini)
+{
+    std::vector<std::string> texts;
+    for (const Row& row : kAllRows) {
+        texts.push_back(ini.ReadString(row.section, row.key, "(no key)"));
+    }
+    return texts;
+}
+
+// The sorted keys that the tables list for a section.
+std::vector<std::string> RowKeys(const std::string& section)
+{
+    std::vector<std::string> keys;
+    for (const Row& row : kAllRows) {
+        if (section == row.section) keys.push_back(row.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Compares row by row, so that a failure names the key that is wrong and not two long lists.
+void ExpectTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::string& what)
+{
+    for (size_t i = 0; i < kAllRows.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << RowLabel(kAllRows[i]) << " with " << what;
+    }
+}
+
 // ---- rules beyond one key per field ----
 
 class CircuitSections : public testing::Test {
@@ -190,7 +313,9 @@
     // The configuration is global, so each test starts from cleared data plus the circuit
     // defaults. The Defaults test checks exactly this state, and other tests rely on it for fields
     // they do not set, such as the sideband of mixer 0.
-    void SetUp() override
+    void SetUp() override { StartFromDefaults(); }
+    // Also called within a test that needs the starting state again.
+    void StartFromDefaults()
     {
         CFG_ClearUserConfig();
         CFG_SetCircuitDefaults();
@@ -203,6 +328,11 @@
     void Load(const std::string& text)
     {
         test_support::WriteFile(path_, text);
+        LoadFile();
+    }
+    // Loads the file as it stands, for instance as Save left it.
+    void LoadFile()
+    {
         CFG_LoadConfig(path_.c_str(), kUser);
     }
     // Writes UConfig to the file and parses that file afresh, so the tests look at what is really
@@ -310,6 +440,35 @@
     for (int n = 0; n < CFG_NUM_COUNTER_SOURCES; ++n) EXPECT_EQ(c.Source[n], sources[n]) << n;
 }
 
+TEST_F(CircuitSections, EmptyFileLeavesEachFieldItsReadDefault)
+{
+    // All fields are changed first, so a field that wrongly went back to its built-in default
+    // shows up as well as one that wrongly kept its value.
+    for (const Row& row : kAllRows) ChangeField(row);
+    std::vector<std::string> expected;
+    for (const Row& row : kAllRows) expected.push_back(MissingKeyText(row));
+    Load("");
+    ExpectTexts(FieldTexts(), expected, "an empty file");
+}
+
+TEST_F(CircuitSections, OneKeyAloneChangesOnlyItsField)
+{
+    for (size_t i = 0; i < kAllRows.size(); ++i) {
+        const Row& row = kAllRows[i];
+        // An empty file puts the constants in place that missing keys give, so the expected state
+        // differs from this one in a single field.
+        StartFromDefaults();
+        Load("");
+        std::vector<std::string> expected = FieldTexts();
+        ChangeField(row);
+        expected[i] = FieldText(row);
+
+        StartFromDefaults();
+        Load(std::string("[") + row.section + "]\n" + row.key + "=" + expected[i] + "\n");
+        ExpectTexts(FieldTexts(), expected, "only " + RowLabel(row) + " in the file");
+    }
+}
+
 TEST_F(CircuitSections, EveryLoadMarksTheOscillatorsChanged)
 {
     // The three files are empty, have an oscillator key, and have just an unrelated section. The
@@ -341,6 +500,43 @@
         u.Generator.NoiseOn = 0;
         Load(std::string("[SIGNAL_GENERATOR]\nNoiseOn=") + c.value + "\n");
         EXPECT_EQ(u.Generator.NoiseOn, c.expected) << c.value;
+    }
+}
+
+TEST_F(CircuitSections, OneChangedFieldChangesOnlyItsKey)
+{
+    for (const Row& row : kAllRows) {
+        StartFromDefaults();
+        ChangeField(row);
+        // The file still holds the previous row's change, which this save must take back.
+        CIniFile ini;
+        ASSERT_NO_FATAL_FAILURE(Save(&ini));
+        ExpectTexts(KeyTexts(ini), FieldTexts(), RowLabel(row) + " changed");
+    }
+}
+
+TEST_F(CircuitSections, AllChangedFieldsComeBackTogether)
+{
+    for (const Row& row : kAllRows) ChangeField(row);
+    const std::vector<std::string> changed = FieldTexts();
+    CIniFile ini;
+    ASSERT_NO_FATAL_FAILURE(Save(&ini));
+    // Every field differs from what it held when it was saved, so each has to be read.
+    StartFromDefaults();
+    LoadFile();
+    ExpectTexts(FieldTexts(), changed, "all fields changed");
+}
+
+// The tests over kAllRows see only keys that have a row, so a key without one must not go
+// unnoticed. The order is left to KeysAreWrittenInTheirOrder.
+TEST_F(CircuitSections, TablesListEveryWrittenKey)
+{
+    CIniFile ini;
+    ASSERT_NO_FATAL_FAILURE(Save(&ini));
+    for (const char* section : {"CIRCUIT", "CIRCUIT2", "COUNTER_TIMER", "SIGNAL_GENERATOR"}) {
+        std::vector<std::string> keys = ini.ReadSectionKeys(section);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, RowKeys(section)) << section;
     }
 }
 
@@ -368,15 +564,16 @@
                                         "HoldoffTime"}));
     const std::vector<std::string> generator = ini.ReadSectionKeys("SIGNAL_GENERATOR");
     // 16 single keys and six for each oscillator, 34 with three. This has to be an ASSERT, because
-    // the lines below index the vector and take iterators up to position 28.
+    // the lines below index the vector and take an iterator to position 16.
     ASSERT_EQ(generator.size(), 16u + 6u * CFG_NUM_OSCILLATORS);
     EXPECT_EQ(generator[0], "UseSineTable");
     EXPECT_EQ(generator[15], "LoadAWFromFile");
     // Oscillator by oscillator.
-    EXPECT_EQ(std::vector<std::string>(generator.begin() + 16, generator.begin() + 28),
+    EXPECT_EQ(std::vector<std::string>(generator.begin() + 16, generator.end()),
               (std::vector<std::string>{"Enabled0", "AmMod0", "FmMod0", "Wave0", "SinFreq0",
                                         "SinAmpl0", "Enabled1", "AmMod1", "FmMod1", "Wave1",
-                                        "SinFreq1", "SinAmpl1"}));
+                                        "SinFreq1", "SinAmpl1", "Enabled2", "AmMod2", "FmMod2",
+                                        "Wave2", "SinFreq2", "SinAmpl2"}));
 
     // The generator follows the counter, with the filters between them (when they exist).
     const std::vector<std::string> sections = ini.ReadSections();
